The thread-churn tests check successful runs only with our allocator in place. If one fails, nothing shows whether the allocator or the program itself is at fault. Please cover a run on the C library's own allocator as well: it should complete normally, print its count line and leave standard error empty.

A run served by our allocator should also fail the test if the program reports trouble of its own there, such as a refused allocation, because the exit code does not reveal that. Runs that are expected to complete should all meet the same conditions for completion, including not timing out.

The checks for a run on our allocator look at four things: the run did not time out, it exited with 0, its output matches `count_line`, and its log holds at least 25000 `free` lines whose message starts with "FREE request at ". Both the launcher test and the one that preloads the library rely on those checks. No run here that is expected to complete uses the C library's allocator with nothing interposed, so a failure of the launcher test could come from the allocator, from the launcher or from the program itself.

The release count also leaves a gap. A worker that is refused its memory reports it on standard error and the run still completes, which is exactly what the refusal test expects, with exit code 0 and a normal count line. The loop over `read_log` adds up matching releases and ignores everything else. The 25000 is a lower bound on all logged releases, and thread creation or the C library probably adds some `free` calls of its own, so a few refused workers could be hidden by that surplus.

Take a log with 25010 release lines and one line reading "thread-churn: thread 7 could not allocate 100 integers", from a run that exits with 0 and prints a valid count line. Under the present checks this passes, because 25010 is at least 25000 and nothing looks at the other line. With the new check in the loop, that line has an empty `function` and a `message` that starts with "thread-churn: ", so the expectation fails and prints the line. The same log without that line still passes.

I can do this inside the existing loop, because `read_log` keeps a line that is not a diagnostic line: its `function` is empty and its `message` is the whole line. A second pass with `split_lines` would work too, but it would split a large log twice for no gain. I match only the prefix "thread-churn: " rather than the refusal wording, since any complaint from the program is unwelcome in a run that should succeed. I do not reject every non-diagnostic line, because the launcher or the library may have legitimate output in another form, and these tests have no reason to forbid it.

For the baseline I run `THREAD_CHURN` directly with `LD_PRELOAD` removed from the environment, so a value inherited from the shell that runs the suite cannot interpose anything. Standard error should then be empty. The refusal test already requires each line of standard error to be a refusal, and a normal run has nothing to refuse. If standard error contains even one refusal line, the comparison with the empty string fails and shows the text.

The conditions for completion would now be needed in three places, so I move them into `expect_completed`: not timed out, signal 0, exit code 0 and a matching count line. Copying them into the new test would be shorter for now, but the copies already differ. The allocator checks look at `timed_out` and not at `signal`, while the refusal test does the reverse. With one function, a hung refusal run is reported as a timeout and not only as an unexpected signal or exit code.

No existing check gets weaker. The refusal test keeps its signal, exit code and count line conditions through the shared function, and its own matching of refusal lines stays where it is. The lower bound of 25000 releases also stays, because an exact number would depend on how often other code calls `free`. I keep `churn_timeout` for the baseline as well, since it runs the same program with the same amount of work.

The opening comment of the file names only this allocator and the cases where threads or memory run out, so it has to mention the C library's allocator too. Nothing outside the tests has to change: `environment` already accepts names to unset, and `child_result` already carries the `timed_out` and `signal` fields that the shared function reads.

@@ -1,4 +1,5 @@
-// thread-churn under this allocator, and when threads or memory run out.
+// thread-churn under this allocator, under the C library's own, and when
+// threads or memory run out.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,27 @@
 
 const std::regex count_line("Performed 25000 multi-threaded allocations in [0-9]+\\.[0-9]{2}s\n");
 
-// Every worker releases its array, and the allocator logs each release.
-void expect_served_by_the_allocator(const child_result &result) {
+// The run reached its end by itself and printed its count.
+void expect_completed(const child_result &result) {
     EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0) << result.err.substr(0, 2000);
     EXPECT_TRUE(std::regex_match(result.out, count_line)) << result.out;
+}
+
+// Every worker releases its array, and the allocator logs each release. A
+// refused worker does not change the exit code, so the program's own reports
+// are looked for among the log lines.
+void expect_served_by_the_allocator(const child_result &result) {
+    expect_completed(result);
     int releases = 0;
-    for (const log_line &line : read_log(result.err))
+    for (const log_line &line : read_log(result.err)) {
         releases += line.function == "free" &&
                     line.message.rfind("FREE request at ", 0) == 0;
+        EXPECT_FALSE(line.function.empty() &&
+                     line.message.rfind("thread-churn: ", 0) == 0)
+            << line.message;
+    }
     EXPECT_GE(releases, 25000);
 }
 
@@ -35,14 +48,21 @@
         {LAUNCHER, THREAD_CHURN}, environment({}, {"LD_PRELOAD"}, churn_timeout)));
 }
 
+// The baseline: a failure here lies in the program, not in this allocator.
+// With nothing interposed there is no log, so standard error stays empty.
+TEST(thread_churn, completes_quietly_on_the_c_library_alone) {
+    child_result result = run_child(
+        {THREAD_CHURN}, environment({}, {"LD_PRELOAD"}, churn_timeout));
+    expect_completed(result);
+    EXPECT_EQ(result.err, "");
+}
+
 // A worker refused its memory says so and touches nothing; the run still
 // completes.
 TEST(thread_churn, a_refused_allocation_is_reported_not_used) {
     child_result result = run_child(
         {THREAD_CHURN}, environment({{"LD_PRELOAD", FAILING_MALLOC}}, {}, churn_timeout));
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 0) << result.err.substr(0, 2000);
-    EXPECT_TRUE(std::regex_match(result.out, count_line)) << result.out;
+    expect_completed(result);
     static const std::regex refusal(
         "thread-churn: thread [0-9]+ could not allocate [0-9]+ integers");
     size_t refusals = 0;
